The process that watches the opener, and the opener itself, are not fully detached from the program. Both keep the program's standard output and standard error, so browser messages land on the program's terminal, and a pipe reading the program's output stays open for as long as the opener runs. Signals arriving just after a fork can also run the program's own handlers in the copy, and the watcher keeps the program's signal mask.

Both processes should use /dev/null for all three standard streams, never run the program's handlers, and start with nothing blocked. The opener's messages are then discarded. Reported outcomes keep their meaning.

The opener is meant to be detached from the program, and the comment on exec_detached says so: no descriptor of the program's is left open. The code does less than that. It opens /dev/null with O_RDONLY, puts it on STDIN_FILENO, and then calls close_range from first_inherited_fd_to_close, which is 3. Descriptors 1 and 2 are never touched, so the opener and everything it starts write to the program's standard output and standard error.

The watcher has the same gap. Its comment promises no descriptor but the report's, yet it moves the report to report_fd and closes from report_fd + 1 upwards, which leaves 0, 1 and 2 as the program had them. The comment inside watch_opener already explains why that matters: a descriptor kept open there keeps its file or connection for as long as the browser runs. That reasoning holds for standard output as much as for a data file.

Take a program whose standard output is a pipe into another command. Today descriptor 1 in both the watcher and the opener is that pipe. When the program exits while the opener is still running, the reader gets no end of file, because two other processes hold the writing end. With the new lines, descriptors 0, 1 and 2 are /dev/null in both processes, so neither of them keeps the reader waiting.

The second gap is in the signals. Both forks happen with whatever handlers and mask the calling thread has. The intermediate process never resets anything, and the watcher resets its dispositions only after setsid and one sigaction call per signal. A signal that reaches the process group in that window runs the program's handler inside a copy of the program. If such a handler writes to a descriptor shared with the program, or restores the terminal, that happens twice. Which handlers the program installs still has to be checked, but this code should not depend on the answer.

The watcher also never touches its signal mask; only exec_detached empties it. If the thread that opens the address has SIGTERM blocked, the watcher has it blocked too, and it lives as long as the opener does. Such a process ignores a polite request to end when the session shuts down.

Resetting the handlers sooner in the child does not close the window, because the child always executes some instructions before its first sigaction. The only way to be sure is to block every signal before the fork, so that the child is born with them held back. SignalsHeld does this in the program and restores the previous mask in its destructor. I use pthread_sigmask there, since the program may well have several threads and only the forking one is concerned.

The scope of that object needs care. It covers the fork and nothing else, so the program has its own mask back before it waits for the intermediate process, and a signal that arrived during the fork is delivered then. The child must not run the destructor, because that would restore the old mask while the program's handlers are still installed. That is why the intermediate process goes into leave_watcher_behind, which is [[noreturn]] and ends in _exit, inside the same block. A helper that forks and returns in both processes would get this wrong.

Holding signals back creates a trap of its own. Suppose the program handles SIGINT and carries on, and Ctrl-C is pressed before the watcher has called setsid. The SIGINT is then pending in the watcher. If I only set SIG_DFL and empty the mask, the pending signal is delivered with its default action and ends the watcher, and HandOff counts a watcher that went away without telling as a failure. So reset_signals sets each signal to SIG_IGN first, which discards a pending one, and then to SIG_DFL. In this example the watcher goes on and reports what the opener really did.

The order in watch_opener follows from that. setsid comes first, because after it the terminal no longer sends this process anything, so whatever is pending afterwards is all there is to discard. Then the signals are reset and the mask is emptied, and SIGPIPE is ignored again so that a closed HandOff does not end the watcher when it writes its report. SIGKILL and SIGSTOP refuse a new disposition, as they do in the present loop, and that result can still be ignored.

The standard streams also have an order to respect. When the program itself was started with some of them closed, pipe2 can return a number below 3, so the report's end may sit on descriptor 0, 1 or 2. Redirecting the streams first would overwrite it. drop_standard_streams therefore runs after the dup2 to report_fd and before close_range, which also closes the extra descriptor that open returned. In that situation the opener now gets three open streams, where today only its stdin is sure to be filled.

Since the watcher is now clean, the opener can inherit from it instead of repeating the work. It is forked with /dev/null on all three streams, default dispositions and an empty mask. Only SIGPIPE differs, because an ignored signal stays ignored across execve and would surprise a browser or a shell script. exec_detached therefore shrinks to its own setsid, SIGPIPE back to SIG_DFL, the close_range that drops the report's pipe, and the execve.

Discarding the opener's output has a cost: an error text from xdg-open no longer appears on the program's terminal. I accept it, because the header promises an opener with none of the program's descriptors, and the exit status still reaches the caller as opened or failed. Sending the text to a log would need a place and a policy that nothing here provides. If /dev/null cannot be opened, the streams stay as they are, which is how the present code treats stdin in that case.

Everything that runs after a fork has to stay async-signal-safe. Apart from the call to watch_opener, the new helpers that run there use only sigaction, sigemptyset, sigprocmask, open, dup2, fork, close and _exit, and they allocate nothing. The path and the argument array are still prepared before the fork, and the pipe is still created with O_CLOEXEC. The report byte, its two values and the exit status for a failed execve are untouched, so browser_hand_off.cpp and the tests that compare outcomes should see what they see now.

A test should use a fake opener that records where its descriptors 0, 1 and 2 point, and expect /dev/null for each. A second one can put a pipe on the test's standard output, start an opener that sleeps, close its own writing ends and expect end of file while the outcome is still pending. A third can block a signal in the calling thread and check that the mask is the same after open_with_desktop returns. The window around the fork is hard to hit reliably, so I would rather keep the order of calls explained in comments than write a test that depends on timing.

@@ -23,6 +23,8 @@
 constexpr std::string_view default_search_path = "/bin:/usr/bin";
 constexpr int exec_failed_status = 127;
 constexpr int first_inherited_fd_to_close = 3;
+// Takes the place of the program's standard streams in the watcher and in the opener.
+constexpr const char* null_device = "/dev/null";
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -49,22 +51,34 @@
     }
 }
 
-// Runs in the grandchild: a session of its own, default signal handling, stdin from /dev/null, no
-// descriptor of the program's left open, then the opener. Only async-signal-safe calls.
-[[noreturn]] void exec_detached(const char* path, char* const* argv) {
-    setsid();
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
+// Async-signal-safe. SIGKILL and SIGSTOP refuse any change, which does no harm here.
+void set_disposition(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(sig, &action, nullptr);
+}
+
+// Gives a process that was forked with every signal held back the default dispositions and an empty
+// mask, so that no handler of the program ever runs in it. A signal still pending here was meant for
+// the program: SIG_IGN discards it, where SIG_DFL alone would let it end the process as soon as the
+// mask is emptied. Only async-signal-safe calls.
+void reset_signals() {
     for (int sig = 1; sig < NSIG; ++sig) {
-        sigaction(sig, &default_action, nullptr);
+        set_disposition(sig, SIG_IGN);
+        set_disposition(sig, SIG_DFL);
     }
     sigset_t no_signals;
     sigemptyset(&no_signals);
     sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDIN_FILENO);
-    }
+}
+
+// Runs in the watcher's child: a session of its own, no descriptor of the program's left open, then
+// the opener. The standard streams on /dev/null, the default signal handling and the empty mask are
+// inherited from the watcher; only SIGPIPE, which the watcher ignores, has to be put back, since an
+// ignored signal stays ignored across execve. Only async-signal-safe calls.
+[[noreturn]] void exec_detached(const char* path, char* const* argv) {
+    setsid();
+    set_disposition(SIGPIPE, SIG_DFL);
     close_range(first_inherited_fd_to_close, ~0U, 0);
     execve(path, argv, environ);
     _exit(exec_failed_status);
@@ -76,24 +90,39 @@
 // The watcher's end of the pipe, once it has let go of every other descriptor of the program.
 constexpr int report_fd = first_inherited_fd_to_close;
 
-// Runs in the watcher, init's child from the start: a session of its own, default signal handling except that a pipe
-// nobody reads any more must not end it, no descriptor but the report's, then the opener as its
-// child, whose end it reports. Only async-signal-safe calls.
+// Puts /dev/null in the place of stdin, stdout and stderr. Kept, they would bring the browser's
+// messages to the program's terminal and hold a pipe on the program's output open after the program
+// has ended. The descriptor opened here is left for the caller's close_range; when there is no
+// /dev/null to be had, the streams stay as they are. Only async-signal-safe calls.
+void drop_standard_streams() {
+    const int null_fd = open(null_device, O_RDWR);
+    if (null_fd < 0) {
+        return;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        dup2(null_fd, stream);
+    }
+}
+
+// Runs in the watcher, which init adopts: a session of its own, default signal handling except that
+// a pipe nobody reads any more must not end it, the standard streams on /dev/null, no other
+// descriptor but the report's, then the opener as its child, whose end it reports. It is forked with
+// every signal held back. Only async-signal-safe calls.
 [[noreturn]] void watch_opener(const char* path, char* const* argv, int report) {
-    // What the terminal sends the program must not end the watcher and so report a failure.
+    // What the terminal sends the program must not end the watcher and so report a failure. The
+    // session comes first: after it the terminal sends nothing more, and reset_signals discards what
+    // has arrived until then.
     setsid();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) {
-        sigaction(sig, &action, nullptr);
-    }
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, nullptr);
+    reset_signals();
+    set_disposition(SIGPIPE, SIG_IGN);
     // A descriptor of the program kept open here would keep its file or connection, or a lock of the
     // data file, for as long as the browser runs.
     if (report != report_fd) {
         dup2(report, report_fd);
     }
+    // Only after the report has moved: in a program started without one of its standard streams, the
+    // pipe may have been given that stream's number.
+    drop_standard_streams();
     close_range(report_fd + 1, ~0U, 0);
 
     unsigned char outcome = report_failed;
@@ -116,6 +145,36 @@
     _exit(0);
 }
 
+// Runs in the intermediate process: forks the watcher and leaves at once. Every signal is held back
+// here, and the watcher inherits that. Only async-signal-safe calls.
+[[noreturn]] void leave_watcher_behind(const char* path, char* const* argv, const int* ends) {
+    if (fork() == 0) {
+        close(ends[0]);
+        watch_opener(path, argv, ends[1]);
+    }
+    _exit(0);
+}
+
+// Holds back every signal of the calling thread for as long as it lives, then restores the mask the
+// thread had; what arrived meanwhile is delivered then. A process forked under it must not run the
+// destructor before it has reset its signals, or the program's handlers could run there.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every_signal;
+        sigfillset(&every_signal);
+        pthread_sigmask(SIG_SETMASK, &every_signal, &before_);
+    }
+    ~SignalsHeld() {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
 // Starts the watcher of `path` with `args` and waits only for the intermediate process, which
 // leaves as soon as it has forked the watcher; init adopts the watcher, so neither it nor the opener
 // ever becomes this program's zombie. The reading end of the report's pipe is returned, or -1.
@@ -131,18 +190,20 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return -1;
     }
-    const pid_t child = fork();
+    pid_t child = -1;
+    {
+        // Around the fork alone: the program has its own mask back before it waits. The child never
+        // leaves this block.
+        const SignalsHeld held;
+        child = fork();
+        if (child == 0) {
+            leave_watcher_behind(path.c_str(), argv.data(), ends);
+        }
+    }
     if (child < 0) {
         close(ends[0]);
         close(ends[1]);
         return -1;
-    }
-    if (child == 0) {
-        if (fork() == 0) {
-            close(ends[0]);
-            watch_opener(path.c_str(), argv.data(), ends[1]);
-        }
-        _exit(0);
     }
     close(ends[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
